When the scope is wider than the setup's memory, the two blocks in view can go stale after their edits are written back. Repeats of the memory inside the view keep the old bytes, and an edit past the end of memory stays on display although it was never written. After a write-back, the view should show what the memory holds, without extra reads where the view lies wholly within memory.

`pages_flush` hands each dirty half of `view_pages` to `block_write`, clears the flags and resets `view_edited`, but it leaves the bytes in `view_pages` as they are. That is right only if every byte in view has its own place in memory. A write is cut by `memory_part` to what lies below `bench.memory_kb`, while a scope past that point shows the same memory again. So one written byte can appear at several places in the view, and an edited byte past the end has no write at all.

Take one unit with 8 KB of memory and a scope of 8192 KB, with blocks 0 and 1 in view. An edit changes `view_pages[100]` from FFh to 12h and sets `dirty_low`. The flush writes the first 8192 bytes of block 0, so memory now holds 12h at 100, and a read would give 12h at offsets 8292 and 16484 too. Today both still hold FFh in `view_pages`. If the edit is at offset 9000 instead, the flush drops it, yet the view goes on showing 12h there with its dirty flag and edit bit cleared. With a re-read after the flush, the first case shows 12h at all of these offsets, and the second shows the unchanged byte that memory really has.

I could re-read both halves after every flush that wrote something, but each read takes the memory from the target for a moment, and in the usual setup it would bring nothing new. I therefore re-read only when a half was dirty and the upper block in view is not wholly inside memory. Checking the upper block is enough, because the lower one ends before it starts. When `last_block` is 0 there is no second block, so the check falls on the block in view, with the scope's own length.

`pages_move` has the same fault when it goes one block up. It writes the low half and then copies the high half down without reading it. In the 8 KB example, moving from block 0 to block 1 leaves FFh at offset 100, while the newly read block 2 shows 12h at 16484. In that case I let it take the `pages_load` path, which flushes and reads both blocks. A dirty high half is then written back at once instead of travelling along, which matters little there, because part or all of it lies past memory. Going one block down needs nothing: a write to the upper block cannot alter the lower one, since a block starting past memory is not written at all. The cost is that `pages_load` may read twice after such a flush, which I accept for this rare setup.

A test should use a memory smaller than the scope, edit once inside memory and once past it, and compare `view_pages` with a fresh `block_read` after `pages_flush` and after a one-block `pages_move`. It should also check that a move within memory still carries a dirty high half and its `view_edited` bits down unwritten. The journal is unaffected by the re-read, because only writes are captured.

@@ -66,6 +66,15 @@
     const uint64_t start = uint64_t{b} * BLOCK_BYTES;
     const uint64_t end = uint64_t{bench.memory_kb} * 1024;
     return start >= end ? 0 : static_cast<uint32_t>(std::min<uint64_t>(n, end - start));
+}
+
+// Whether the blocks in view reach past the end of memory. They then show some
+// bytes of it more than once, or bytes that a write leaves out.
+bool view_past_memory() {
+    // The upper block decides: when it lies whole in memory, so does the one below it.
+    const uint16_t top = static_cast<uint16_t>(last_block == 0 ? view_block : view_block + 1);
+    const uint32_t n = block_length();
+    return memory_part(top, n) < n;
 }
 
 uint32_t lane_stride() { return BLOCK_BYTES / (bench.unit_count == 2 ? 2 : 4); }
@@ -284,7 +293,10 @@
     if (b >= last_block) b = static_cast<uint16_t>(last_block - 1);
     int d = view_block - b;
     if (d == 0) return;
-    if (d < -1 || d > 1) {
+    // Going up past the end of memory, the block that stays may repeat bytes of the one written
+    // back, so it is read again instead of moved.
+    const bool stale = d == -1 && dirty_low && view_past_memory();
+    if (d < -1 || d > 1 || stale) {
         pages_load(b);
         return;
     }
@@ -312,6 +324,7 @@
 
 void pages_flush() {
     JournalStep step("Edit");  // the view's edits reach memory as one step
+    const bool stale = (dirty_low || dirty_high) && view_past_memory();
     // With both flags clear nothing is written, so no step is kept and undone steps can still be
     // redone.
     if (dirty_high) {
@@ -323,6 +336,12 @@
         dirty_low = 0;
     }
     view_edited.reset();
+    // With 8 KB of memory in a wider scope, an edit at offset 100 also shows at 8292, and one at
+    // 9000 is not written at all. Only a read brings the view back in line with memory.
+    if (stale) {
+        block_read(view_pages, view_block, 1);
+        block_read(view_pages, view_block, 0);
+    }
 }
 
 // Two neighbouring blocks are held at once, so bytes on both sides of a block border lie next to
